The console's command field forgets a line as soon as it is sent, so repeating or correcting a long server command means typing it again. Up and Down in the field should recall earlier commands, narrowed to those beginning with what is already typed. Down past the newest, Escape or a lost connection should bring the typed text back. The last 100 different commands should survive a restart. Blank lines and commands carrying a password the console masks must not be remembered. The field's context menu should offer "Clear Recent Commands".

The command field is written to be used once per line. `SendDataAction` sends `SendDataField->text()` with a newline, then calls `clear()` and gives the field the focus again. After that the text is gone from the field. The only thing `loadInterface` connects to the field is `returnPressed`, so the arrow keys have no meaning of the console's own there.

That is awkward for a field whose whole purpose is typing server commands. Such work is repetitive: the same query is asked again, or one number in a long command is changed. Today the operator has to copy the old line out of the coloured output or type it again. A recall with Up and Down is what people expect from a command line, so I want it here.

Key handling needs either a subclass of `QLineEdit` or an event filter. The field comes from the interface file, so a subclass would mean changing that file. An `eventFilter` override on the controller would need a declaration in its header. A small `QObject` in the anonymous namespace, made as a child of the field and installed as its event filter, needs neither. It also dies with the field, so nothing has to be deleted separately.

The controller must reach that object from three other functions, and I do not want a new member for it. I give the object a name and look it up among the field's direct children. The class has no `Q_OBJECT` macro, so searching by its type would not be reliable. Searching for a `QObject` by a name that only this class uses, followed by a `static_cast`, is safe. When the field is null, the lookup gives null and the callers skip the work.

Stepping works on three things: the list with the oldest command first, a position that is -1 while nothing is recalled, and the text that stood in the field before the first step. That text serves two purposes. It is the prefix a recalled command must begin with, and it is what comes back when the operator steps down past the newest command. An empty field therefore steps through every remembered command. A command equal to the typed text is skipped, because recalling it would look like a key that does nothing.

Take a list holding "notify", "status 1" and "status 2", whatever the server makes of them. Under the present lines, Up in an empty field recalls nothing. Under the new ones, the first Up shows "status 2", the second "status 1" and the third "notify". A fourth leaves "notify" in place, because the index falls below zero and `step` returns without touching the field. Down from there goes to "status 1", then "status 2", then back to the empty text.

With "no" typed first, Up starts at index 3, rejects "status 2" and "status 1", and shows "notify" at index 0. Down then finds no newer command that begins with "no", reaches index 3 and puts "no" back. Escape does the same from any recalled command. When nothing is recalled, Escape is not consumed and goes on to the field as it does now.

Editing a recalled command has to end the stepping, or the next Up would throw the correction away without keeping it as the typed text. `textEdited` is the right signal, because `setText` and `clear` do not emit it, so my own changes to the field do not reset the position. After an edit, the next Up takes the edited text as the new prefix. If "status 2" becomes "status 25" and no remembered command begins that way, Up leaves the text alone.

The modifiers need some care. On some platforms an arrow key arrives with `Qt::KeypadModifier` set, so comparing with `Qt::NoModifier` alone would make the feature fail there. I accept these two states and leave any other combination, such as Shift with Up, to the field.

A sent command is remembered whatever `SendString` returns. The field is cleared in either case, so a command that did not get through is the one the operator most wants back. Sending itself does not change: the same text with the same newline goes out, and an empty line is still sent. A blank line is just not remembered. A command sent twice moves to the newest place instead of appearing twice, and beyond 100 entries the oldest one goes.

Keeping the list between launches means writing it to the preferences, and there passwords matter. `maskSecrets` already defines what the console treats as a password: it masks the values of keys such as "*_pw", "Password" and "pw" to the end of their line. If it changes a command, that command is not remembered at all. Storing the masked form would be worse than useless, since recalling and sending it would set a row of asterisks as the password. The same check runs on what is loaded, so the list follows one rule wherever an entry comes from.

I write the list after each remembered command rather than at quit, so that a crash does not lose it. Typed commands are rare enough for that cost not to matter. The list is read in `awakeFromNib`, next to the stored meter setting. The new key is "ConsoleCommands". The window frame code stores "Console" followed by X, Y, Width, Height or Visible, so the names do not collide. A stored list also needs a way to empty it. I add one entry to the field's standard context menu, which keeps cut, copy and paste, and grey it out when there is nothing to clear.

When the connection is lost, the field is hidden with its text still in it. For typed text that is right. A recalled command is different: the operator has only looked at it, and the next connection may go to another server, where a careless Return would send it. The disconnected branch of `statusCallbackOnMain` therefore puts the typed text back before hiding the field. If nothing is recalled, this does nothing.

A test can drive all of this by setting the field's text, calling `SendDataAction` and sending key events to `SendDataField`. It should pin down the order of recall, the prefix, the return of the typed text by Down and by Escape, and a second controller on the same preferences finding the first one's commands. It should also check that a repeated command appears once, that the 101st drops the oldest, and that a blank line or one with a "*_pw" value is never recalled. The existing calls to `SendDataAction` should be unaffected, apart from the new preference they write.

@@ -10,12 +10,17 @@
 #include "ui_ConsoleWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtEndian>
 #include <cstring>
@@ -34,6 +39,12 @@
                    "network service has "
                    "been restored. Or you may want to try checking the connection settings in preferences.");
 
+// The preference that keeps the typed commands, and how many of them are kept.
+const QString kCommandsKey = QStringLiteral("ConsoleCommands");
+constexpr int kMaxCommands = 100;
+// The name under which the command field's history is found among its children.
+const QString kHistoryName = QStringLiteral("consoleCommandHistory");
+
 // "Monaco" at 9 points where it is installed, else the system's fixed-width font.
 QFont consoleFont()
 {
@@ -56,6 +67,144 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// The commands typed into a field, oldest first, each of them once. Up and Down in the field step through
+// those that begin with the text typed before the first step; Escape, or Down past the newest, brings that
+// text back. The list is kept in the preferences. Belongs to its field; main thread only.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        setObjectName(kHistoryName);
+        field->installEventFilter(this);
+        // Typing ends the stepping: the next step starts from the text as it is then.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& at) { showMenu(at); });
+    }
+
+    // The history of `field`, or nullptr when it has none.
+    static CommandHistory* of(const QLineEdit* field)
+    {
+        if (!field)
+            return nullptr;
+        return static_cast<CommandHistory*>(
+            field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the commands kept by an earlier run.
+    void load()
+    {
+        m_position = -1;
+        m_commands.clear();
+        const QStringList stored = qx::Preferences::value(kCommandsKey).toStringList();
+        for (const QString& command : stored)
+            add(command);
+    }
+
+    // Makes `command` the newest one and ends the stepping.
+    void remember(const QString& command)
+    {
+        m_position = -1;
+        if (!add(command))
+            return;
+        qx::Preferences::setValue(kCommandsKey, m_commands);
+        qx::Preferences::synchronize();
+    }
+
+    // Puts the typed text back in place of a recalled command; nothing happens when none is recalled.
+    void giveUp()
+    {
+        if (m_position < 0)
+            return;
+        m_position = -1;
+        m_field->setText(m_draft);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Escape && m_position >= 0) {
+                giveUp();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for what is not remembered: blank lines, and commands with a password in them.
+    bool add(const QString& command)
+    {
+        if (command.trimmed().isEmpty() || QxConsoleController::maskSecrets(command) != command)
+            return false;
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        while (m_commands.size() > kMaxCommands)
+            m_commands.removeFirst();
+        return true;
+    }
+
+    // Shows the next fitting command, older (`by` -1) or newer (`by` 1).
+    void step(int by)
+    {
+        qsizetype at = m_position;
+        if (at < 0) {
+            if (by > 0)
+                return; // nothing is newer than the typed text
+            m_draft = m_field->text();
+            at = m_commands.size();
+        }
+        do {
+            at += by;
+        } while (at >= 0 && at < m_commands.size() && !fits(m_commands.at(at)));
+        if (at < 0)
+            return; // nothing older fits: the field stays as it is
+        if (at >= m_commands.size()) {
+            giveUp();
+            return;
+        }
+        m_position = at;
+        m_field->setText(m_commands.at(at));
+    }
+
+    // A command equal to the typed text is passed over: showing it would change nothing.
+    bool fits(const QString& command) const { return command.startsWith(m_draft) && command != m_draft; }
+
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* forget =
+            menu->addAction(QStringLiteral("Clear Recent Commands"), this, [this] { forgetAll(); });
+        forget->setEnabled(!m_commands.isEmpty());
+        menu->popup(m_field->mapToGlobal(at));
+    }
+
+    void forgetAll()
+    {
+        m_position = -1;
+        m_commands.clear();
+        qx::Preferences::remove(kCommandsKey);
+        qx::Preferences::synchronize();
+    }
+
+    QLineEdit* m_field;
+    QStringList m_commands;
+    QString m_draft;           // the text typed before the first step
+    qsizetype m_position = -1; // the recalled command, -1 while none is
+};
 
 } // namespace
 
@@ -84,6 +233,7 @@
     doc->setDefaultTextOption(option);
     // The console only shows what arrives: with no history, the text its bound drops is given back.
     qx::keepNoHistory(doc);
+    new CommandHistory(SendDataField); // owned by the field
     QObject::connect(SendDataField, &QLineEdit::returnPressed, this, &QxConsoleController::SendDataAction);
     QObject::connect(NoticeCheck, &QCheckBox::toggled, this, [this](bool on) { m_showNotices = on; });
 }
@@ -128,6 +278,8 @@
     // Shown where it was left, without taking the focus.
     qx::restoreWindowFrame(window, QStringLiteral("Console"));
     qx::restoreWindowVisibility(window, QStringLiteral("Console"), false, false);
+    if (auto* history = CommandHistory::of(SendDataField))
+        history->load();
     setMetersState(Preferences::boolValue(QStringLiteral("vuMetersOn")));
 }
 
@@ -176,6 +328,9 @@
         PrefSessionStatus->setText(QStringLiteral("Disconnected"));
     if (PrefServerConfig)
         PrefServerConfig->setEnabled(false);
+    // A command recalled but not sent does not wait in the field for the next connection.
+    if (auto* history = CommandHistory::of(SendDataField))
+        history->giveUp();
     if (SendDataField)
         SendDataField->hide();
 
@@ -224,7 +379,11 @@
 {
     if (!SendDataField || !session)
         return;
-    session->SendString(SendDataField->text() + u'\n', nullptr, qx::identityOf(this));
+    const QString command = SendDataField->text();
+    session->SendString(command + u'\n', nullptr, qx::identityOf(this));
+    // Remembered even when it could not be sent: the field is cleared all the same.
+    if (auto* history = CommandHistory::of(SendDataField))
+        history->remember(command);
     SendDataField->clear();
     SendDataField->setFocus();
 }
